The Cyclorin start-up tests cover two situations: the main program's language file is present under exactly the expected name, or there is no language file. They don't pin down how the name decides. Add cases showing three things. A language file whose name differs only in letter case is still taken. A file for a language other than the locale's is not taken when it is the only one, so the English table shows. Such a file also does not displace the locale's own file when both are present. Otherwise a start-up could show the wrong language, or none, unnoticed.

The opening comment describes two situations: Cyclorin started beside the main program's language file, which takes that file's strings, and Cyclorin started without a language file, which takes the English table. The name it looks for comes from `LocaleLanguageFile()`, which joins "HY5", the locale's two-letter code and ".txt". Nothing there covers a file that is present under a slightly different name, and that is where a lookup can go wrong without anyone seeing it.

The contract of `LoadLanguageDLL` is specific on this point. It looks for prefix plus code plus ".txt" in the program data folder's strings/ folder, and it matches the name without regard to case. Cyclorin's start probably goes through that function with the prefix "HY5" and the locale's language. The letter-case rule matters most on a case-sensitive file system, where an exact open of the wrong spelling simply fails and the program falls back to English as if no translation were installed.

Take a locale whose code is "EN". The expected name is "HY5EN.txt", and the lower-cased form is "hy5en.txt". At present no case starts the program with that second spelling. The new case renames the marked file to it and then expects `LanguageLoaded()` to be true, the glyph-file box title to begin with "ZQFile Open Error", and string 101 to begin with "ZQ". I don't compare `LanguageFilePath()` there, because its contract only promises the path of the file in use and does not say whether the folder's spelling or the requested one comes back.

The second case is a file for another language standing alone. For the "EN" locale the marked file becomes "HY5DE.txt". Since its code is not the locale's, the start should leave it alone: `LanguageLoaded()` is false, `LanguageFilePath()` is empty, the box title is plain "File Open Error" and string 101 reads "&OK|Proceed". The file keeps its "ZQ" texts, so a lookup that accepted any "HY5" file would show the mark and fail several of these checks at once.

The third case puts both files side by side. The locale's file stays as it is, and a small second table is written under the other language's name, holding the single line for number 101 with the text "XJ&OK|XJProceed". The start should report the locale's path, and string 101 should begin with "ZQ" rather than "XJ". This catches a lookup that takes whichever matching prefix the folder lists first, and it shows that the locale's file is still taken, which the case with a lone foreign file would not distinguish from a plain refusal to load.

The other language cannot be a fixed name, because the tests run under whatever locale the machine has. With a fixed "HY5DE.txt", a German machine would treat the foreign file as its own and the checks would fail for no fault of the program. So the helper gives "HY5FR.txt" when the locale's code is "DE" and "HY5DE.txt" otherwise, and the two names differ under any locale.

I considered calling `LoadLanguageDLL` directly with mode 2 and a chosen language, which would avoid renaming files. That would test the loader but not Cyclorin's own start, and the start is what this fixture is about. Going through `StartCyclorin()` also keeps the glyph-file box as evidence that the strings are in place while the start-up is still running, not only after it. Renaming through a small fixture method keeps the marked content, so the same "ZQ" prefix serves as proof, and its bool result lets each case stop early if the rename fails.

Little else has to change. Lower-casing needs `<algorithm>` and `<cctype>`, with the character taken as `unsigned char` so that `std::tolower` is well defined, and `<string>` is included directly since the helpers use it. The opening comment should also state the naming rule, because the new cases rest on it. No program code is involved: the expectations follow from the documented lookup and from the English values the existing case already checks.

@@ -1,9 +1,14 @@
 // Cyclorin carries no string table of its own: started beside the main program's language file it
 // takes that file's strings (its box about a missing glyph file is titled with the main program's
 // marked "File Open Error"), and without a language file it takes the main program's English table.
+// The file is known by its name, in any letter case; a file for a language other than the locale's
+// is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "cyclorin/design/design_files.h"
 #include "cyclorin/design/editor_tables.h"
@@ -21,6 +26,14 @@
 
 // The language file the program looks for first: HY5 + the locale's two-letter language.
 std::string LocaleLanguageFile() { return "HY5" + LocaleLanguageCode() + ".txt"; }
+// A language file's name for a language that is not the locale's.
+std::string OtherLanguageFile() { return LocaleLanguageCode() == "DE" ? "HY5FR.txt" : "HY5DE.txt"; }
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 class EveryTextFromTheTableStartTest : public test::WheelTest {
  protected:
@@ -51,6 +64,11 @@
     }
     return "(no box)";
   }
+  // Gives the marked language file another name in the same folder.
+  bool RenameLanguageFile(const std::string& name) {
+    const std::string folder = data_ + "strings/";
+    return std::rename((folder + LocaleLanguageFile()).c_str(), (folder + name).c_str()) == 0;
+  }
   std::string data_;
 };
 
@@ -79,5 +97,29 @@
   EXPECT_EQ(GetResString(100, 1), "&OK|Proceed");
 }
 
+TEST_F(EveryTextFromTheTableStartTest, CyclorinFindsTheLanguageFileInAnotherLetterCase) {
+  ASSERT_TRUE(RenameLanguageFile(LowerCase(LocaleLanguageFile())));
+  StartCyclorin();
+  EXPECT_TRUE(LanguageLoaded());
+  EXPECT_EQ(GlyphFileBoxTitle().rfind(kMark + "File Open Error", 0), 0u) << GlyphFileBoxTitle();
+  EXPECT_EQ(GetResString(100, 1).rfind(kMark, 0), 0u) << GetResString(100, 1);
+}
+
+TEST_F(EveryTextFromTheTableStartTest, CyclorinWithOnlyAnotherLanguagesFileShowsTheEnglishTable) {
+  ASSERT_TRUE(RenameLanguageFile(OtherLanguageFile()));
+  StartCyclorin();
+  EXPECT_FALSE(LanguageLoaded());
+  EXPECT_EQ(LanguageFilePath(), "");
+  EXPECT_EQ(GlyphFileBoxTitle(), "File Open Error");
+  EXPECT_EQ(GetResString(100, 1), "&OK|Proceed");
+}
+
+TEST_F(EveryTextFromTheTableStartTest, CyclorinTakesTheLocalesFileBesideAnotherLanguagesFile) {
+  WriteFile("pd/strings/" + OtherLanguageFile(), "101\tXJ&OK|XJProceed\n");
+  StartCyclorin();
+  EXPECT_EQ(LanguageFilePath(), data_ + "strings/" + LocaleLanguageFile());
+  EXPECT_EQ(GetResString(100, 1).rfind(kMark, 0), 0u) << GetResString(100, 1);
+}
+
 }  // namespace
 }  // namespace hy
